Rule sets with many clauses are built one `then()`, `when()` and `otherwise()` call at a time. Each call pays for the general argument parser, even in the usual form of a single positional argument. A value that is already an `Expression` also goes through the conversion meant for loosely typed Python values. Please make these common calls cheaper, because long chains repeat the overhead for every clause. Keyword calls, results, accepted types, and the errors for missing, surplus, unknown or repeated arguments must stay as they are.

The four builder methods, `when_then`, `chained_then`, `then_when` and `then_otherwise`, all start the same way. They construct an `Arguments` object from `args`, `nargs` and `kw`, read one named object from it, and convert that object. A rule set with a hundred clauses makes about two hundred such calls, so whatever each call spends before the real work is multiplied by the length of the chain.

`Arguments` is the module's general parser. It holds twelve slots, the maximum that any signature may have, clears them all on construction, and then binds positional and keyword arguments and checks the required ones. That is right for a callable with several parameters and defaults. Here each method has exactly one required parameter, and people nearly always write it positionally. In that form the answer is already known: the bound object is `args[0]`.

I therefore want a small helper, `sole_argument`, that returns `args[0]` when `nargs` is 1 and `kw` is null, and otherwise constructs `Arguments` and reads the named object as the methods do today. The name stays a template argument, so a name that the signature lacks still fails to compile. A `static_assert` on `Sig.count` keeps the helper from being used with a longer signature, where returning the first argument could hide a missing second one. Putting this shortcut into the shared parser would be broader, but the one-parameter shape is a property of these builders, and I prefer to keep the change beside them.

The second cost is in `value_or_raise`. It calls `rule_value`, which returns an optional, tests it, and moves the content out. `rule_value` has to distinguish several kinds of Python value, but an `Expression` needs no conversion at all. Expressions are handles to immutable shared nodes, so copying one is a reference count increment. Checking `ExpressionClass::is_instance` first and returning a copy through a `Shared` borrow skips the call and the optional. The gain is probably modest, since `rule_value` likely tests for `Expression` early, but the check is a single type test and other values merely pay that test before taking the existing route.

Two calls show the difference. For `then("a")`, `nargs` is 1 and `kw` is null. Today the twelve slots are cleared and bound before the string is read back from one of them; with the helper the string comes straight from `args[0]`, then fails the `Expression` test and goes to `rule_value` as before. For `then(value="a")`, `nargs` is 0 and `kw` holds the name, so the helper takes the `Arguments` route and gives the same object as today.

The error cases depend on the shortcut's condition being narrow. `then()` has `nargs` 0 and `then("a", "b")` has `nargs` 2, so both still reach the parser and raise its TypeError. `then("a", value="b")` has `nargs` 1 but a non-null `kw`, so the repeated argument is still detected. An empty keyword tuple, should a caller ever pass one, also goes to the parser, which is slower but correct. The pointer returned in each case is borrowed from the caller's argument array, which outlives the method body, so destroying the temporary `Arguments` does no harm.

In `value_or_raise`, the copy is made before the temporary `Shared` is released, so the borrow covers the read. An `Expression` that is mutably borrowed raises from `Shared`; `rule_value` probably reads it through the same kind of borrow, and that is worth confirming. I leave `extract_when_condition` alone: it already returns a `Condition` directly, with no optional to unwrap, and it owns the choice between a condition and a boolean expression. The order of work also holds, because the argument is still converted before `self` is borrowed.

Tests should call `then`, `when` and `otherwise` both positionally and by keyword and compare the resulting expressions. They should also pin the TypeErrors for no argument, two arguments, an unknown keyword, and the same argument given twice. A value that is an `Expression`, one that is a plain literal, and one of an unsupported type such as a list cover both routes through `value_or_raise`, and the list must still give the existing `then()` or `otherwise()` message.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The argument (borrowed) of a method with one parameter. Chains call these methods once or twice
+// per clause, nearly always with one positional argument, and that form needs no binding: the
+// argument is args[0]. Every other form, valid or not, goes through Arguments, which also raises
+// the binding errors.
+template <const Signature& Sig, FixedText Name>
+PyObject* sole_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static_assert(Sig.count == 1, "sole_argument is for a signature of one parameter");
+    if (nargs == 1 && !kw) return args[0];
+    return Arguments<Sig>(args, nargs, kw).template object<Name>();
+}
+
+// An Expression is taken as it is, which only shares its node; other values go to rule_value.
 // rule_value returns nullopt for any type it does not accept, and that case becomes a TypeError
 // with the caller's message; errors raised inside rule_value propagate unchanged.
 Expression value_or_raise(PyObject* o, const char* message) {
+    if (ExpressionClass::is_instance(o)) return *ExpressionClass::Shared(o);
     auto v = rule_value(o);
     if (!v) raise(PyExc_TypeError, message);
     return std::move(*v);
@@ -27,33 +40,29 @@
 // The value is converted first and self is borrowed only for the then() call; the result is a new
 // ThenBuilder, and self can still be continued along other branches.
 PyObject* when_then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    Arguments<kThen> a(args, nargs, kw);
-    Expression v = value_or_raise(a.object<"value">(), kThenMessage);
+    Expression v = value_or_raise(sole_argument<kThen, "value">(args, nargs, kw), kThenMessage);
     return ThenBuilderClass::create(WhenBuilderClass::Shared(self)->then(std::move(v)));
 }
 
 // Same as when_then, but for a builder produced by ThenBuilder.when, so a chain of any length
 // alternates between ThenBuilder and ChainedWhenBuilder.
 PyObject* chained_then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    Arguments<kThen> a(args, nargs, kw);
-    Expression v = value_or_raise(a.object<"value">(), kThenMessage);
+    Expression v = value_or_raise(sole_argument<kThen, "value">(args, nargs, kw), kThenMessage);
     return ThenBuilderClass::create(ChainedWhenBuilderClass::Shared(self)->then(std::move(v)));
 }
 
 // The condition is converted by extract_when_condition, whose errors propagate; the result is a
 // new ChainedWhenBuilder that still needs its then().
 PyObject* then_when(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    Arguments<kWhen> a(args, nargs, kw);
-    Condition c = extract_when_condition(a.object<"condition">());
+    Condition c = extract_when_condition(sole_argument<kWhen, "condition">(args, nargs, kw));
     return ChainedWhenBuilderClass::create(ThenBuilderClass::Shared(self)->when(std::move(c)));
 }
 
 // Ends the chain: the default value closes the rule set, and the result is an ordinary Expression
 // rather than another builder.
 PyObject* then_otherwise(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    Arguments<kOtherwise> a(args, nargs, kw);
-    Expression v =
-        value_or_raise(a.object<"value">(), "otherwise() value must be Expression, str, int, float, or bool");
+    Expression v = value_or_raise(sole_argument<kOtherwise, "value">(args, nargs, kw),
+                                  "otherwise() value must be Expression, str, int, float, or bool");
     return new_expression(ThenBuilderClass::Shared(self)->otherwise(std::move(v)));
 }
 
